Copying a layer record, including its parameter slots, spells almost every field twice, once for the target and once for the source. It also makes the writer choose between plain assignment, an atomic copy and an element-wise array copy. A slip such as reading textureB into textureA compiles silently and gives the preview pages a wrong record. Each field should be named once and copied in the way its type requires. The two video input flags are the exception and keep their special atomic read. The copied values, their order and the relaxed loads should stay as they are.

CopyGLMovieRecord and CopyParameter do one simple job: they bring a second record to the same state as the first. The atomics in both structs rule out a plain struct assignment, so the copy is written out by hand. That need is real, but the way it is written out costs more than it has to.

Nearly every field appears as a pair, for example t.vpX = f.vpX or CopyAtomic(t.loopStart, f.loopStart). The two names have to agree, and nothing checks that they do. Many neighbours share a type: textureA, textureB and textureC, loopStart and loopEnd, drawXPos and drawYPos, fadeFrom and fadeTo. If one side of such a pair is mistyped, the code still compiles.

The second burden is that the author has to pick the copying form by hand. Plain fields use an equals sign, atomics use CopyAtomic, and C arrays use std::copy with three calls to std::begin and std::end. The type of the field already decides this, so the choice carries no information. It only makes the list longer and breaks up fields that belong together, such as playedFrames and playedFramesAtSample.

I want a form in which a field is named once and its type selects the copy. A pointer to member does exactly that: &Rec::loopStart can be applied to both the target and the source, so the two sides cannot diverge. A variadic CopyFields takes the two records and a list of such pointers, and a fold over the comma operator hands each pair of members to CopyField.

CopyField has two overloads. The first is the present CopyAtomic under a new name, with the same relaxed load and relaxed store. The second takes any other type and assigns it, or runs std::copy when std::is_array_v says that the member is a C array. For an atomic member both overloads match, and partial ordering prefers the one that takes std::atomic<T>, because it is more specialised.

I considered a third overload for arrays, with the signature T(&)[N]. It would work too, but partial ordering between a reference to const T and a reference to an array of const T is a subtle corner of the language. A compile-time branch inside the general overload is easier to read and leaves only one overload decision. It needs the type_traits header, which joins the standard includes.

A smaller step would be a CopyArray helper beside CopyAtomic. It would shorten the array lines, but each field would still be named twice and the author would still choose the form. A macro that pastes the field name after t. and f. would solve the double naming, but it hides ordinary code behind the preprocessor without need. Copying raw bytes is out of the question, since the structs hold std::atomic members and are not trivially copyable.

Order matters a little here. Another thread may write the source while it is copied, and relaxed loads only promise that each value is whole. A fold over the comma operator evaluates from left to right, so I list the members in their present order and the loads happen in the same sequence as today. The copy does not become more consistent between fields, and it does not become less so.

Two places do not fit the list and stay as they are. The flags videoInputActive and isVideoInput are plain bytes whose source is read through std::atomic_ref, and a generic assignment would lose that atomic load. The parameters array holds ONE_PARAMETER elements, which contain atomics, so it keeps its loop over CopyParameter. These two places therefore split the record copy into three CopyFields calls, before the flags, between the flags and the loop, and after the loop.

In CopyParameter I also keep two calls, so that the comment about fadeEntry and fadeType still stands directly above the call that copies both. The comment says that the two have to travel together, and with the new form they are adjacent names in one list. The remark about C arrays moves from the middle of the record copy to the general CopyField, where the array branch is.

Take a source with textureA 11, textureB 12 and textureC 13, and a loopEnd of 29.97. The present lines give the target 11, 12, 13 and 29.97, and so do the new ones. Now suppose someone types t.textureA = f.textureB in the present form: the target silently gets 12 in textureA. In the new form there is no second name to mistype. Writing &Rec::textureB twice and leaving out textureA would still compile, but it would leave a visible duplicate in a short list.

An array behaves the same before and after. If syncTimecode holds 1, 2, 3 and 4, the present std::copy writes those four elements. The new general overload deduces T as int16_t[4] from both sides, takes the array branch and writes the same four. Because a single T has to match both sides, a length mismatch between the two arguments could not compile. infoString and imageDescription go the same way and are copied whole, including the bytes after a terminator.

There is a further small gain in what the compiler rejects. If a field later becomes std::atomic, its entry in the list needs no change, because the other overload takes over. If someone lists a struct that contains atomics, the general overload fails to compile at the assignment. A new field still has to be added to the list by hand, as today, and this change does not claim to detect one that is forgotten.

No signature that other code uses changes. I know that a library page in the HUD copies a live record into a slot of its own through CopyGLMovieRecord, and that call compiles and behaves as before. A test should fill a source record with a different value in every field, at least among neighbours of the same type. It should then copy the record and compare field by field, covering one array, several atomics, both video input flags and a parameter slot with a running fade. It should also confirm that a null target and a copy onto itself do nothing, since that guard comes before the lists.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/controllers.h"
 #include "engine/media_server_device.h"
@@ -67,37 +68,39 @@
 // order keeps each value whole but sets no order between fields: values copied while another
 // thread writes may come from different moments.
 template <typename T>
-void CopyAtomic(std::atomic<T>& to, const std::atomic<T>& from) {
+void CopyField(std::atomic<T>& to, const std::atomic<T>& from) {
     to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Any other field is assigned. C arrays cannot be assigned, so these go element by element; source
+// and target have the same type and therefore the same length.
+template <typename T>
+void CopyField(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+// Copies the listed members in the order given. Each is named once for both records, so a value
+// cannot end up in a different field of the target.
+template <typename Record, typename... Fields>
+void CopyFields(Record& to, const Record& from, Fields Record::*... fields) {
+    (CopyField(to.*fields, from.*fields), ...);
 }
 
 // The fade fields are plain and belong to the render task, so this must not run while that task is
 // changing the source slot.
 void CopyParameter(ONE_PARAMETER& to, const ONE_PARAMETER& from) {
-    CopyAtomic(to.value, from.value);
-    CopyAtomic(to.rawInput, from.rawInput);
-    CopyAtomic(to.angle, from.angle);
-    CopyAtomic(to.spin, from.spin);
-    to.fadeValue = from.fadeValue;
-    to.fadeTarget = from.fadeTarget;
-    to.fadeStep = from.fadeStep;
-    to.fadePhase = from.fadePhase;
-    to.fadeSeconds = from.fadeSeconds;
-    to.fadeOption = from.fadeOption;
-    to.fadeFrom = from.fadeFrom;
-    to.fadeTo = from.fadeTo;
-    to.fadeShape = from.fadeShape;
-    to.holdFrames = from.holdFrames;
-    to.stepsLeft = from.stepsLeft;
-    to.holdCounter = from.holdCounter;
-    to.repeatCount = from.repeatCount;
-    to.repeatPeriod = from.repeatPeriod;
+    using Slot = ONE_PARAMETER;
+    CopyFields(to, from, &Slot::value, &Slot::rawInput, &Slot::angle, &Slot::spin,
+               &Slot::fadeValue, &Slot::fadeTarget, &Slot::fadeStep, &Slot::fadePhase,
+               &Slot::fadeSeconds, &Slot::fadeOption, &Slot::fadeFrom, &Slot::fadeTo, &Slot::fadeShape,
+               &Slot::holdFrames, &Slot::stepsLeft, &Slot::holdCounter, &Slot::repeatCount, &Slot::repeatPeriod);
     // The entry and the atomic fadeType below have to travel together, since the second mirrors
     // the type inside the first; a copy with one of them would disagree about whether a fade runs.
-    to.fadeEntry = from.fadeEntry;
-    CopyAtomic(to.fadeType, from.fadeType);
-    to.previousValue = from.previousValue;
-    CopyAtomic(to.changeCounter, from.changeCounter);
+    CopyFields(to, from, &Slot::fadeEntry, &Slot::fadeType, &Slot::previousValue, &Slot::changeCounter);
 }
 
 }  // namespace
@@ -107,98 +110,35 @@
 void CopyGLMovieRecord(ONEGLMOVIE* to, const ONEGLMOVIE& f) {
     if (!to || to == &f) return;
     ONEGLMOVIE& t = *to;
-    t.layerIndex = f.layerIndex;
-    t.movie = f.movie;
-    t.movieTime = f.movieTime;
-    t.movieDuration = f.movieDuration;
-    t.currentMovieTime = f.currentMovieTime;
-    t.videoTrack = f.videoTrack;
-    t.videoMedia = f.videoMedia;
-    t.codecType = f.codecType;
-    t.mediaType = f.mediaType;
-    t.soundTrackCount = f.soundTrackCount;
-    t.frameDuration = f.frameDuration;
-    t.needsMoviesTask = f.needsMoviesTask;
-    CopyAtomic(t.frameCount, f.frameCount);
-    t.hasTimecode = f.hasTimecode;
-    // C arrays cannot be assigned, so these go element by element; source and target have the same
-    // type and therefore the same length.
-    std::copy(std::begin(f.timecodeDef), std::end(f.timecodeDef), std::begin(t.timecodeDef));
-    std::copy(std::begin(f.startTimecode), std::end(f.startTimecode), std::begin(t.startTimecode));
-    t.hasOverrideTimecode = f.hasOverrideTimecode;
-    std::copy(std::begin(f.overrideTimecode), std::end(f.overrideTimecode), std::begin(t.overrideTimecode));
-    std::copy(std::begin(f.syncTimecode), std::end(f.syncTimecode), std::begin(t.syncTimecode));
-    t.timecodeResync = f.timecodeResync;
-    t.imageBuffer = f.imageBuffer;
-    t.pixelFormat = f.pixelFormat;
-    t.movieBox = f.movieBox;
-    t.movieHeight = f.movieHeight;
-    t.movieWidth = f.movieWidth;
-    CopyAtomic(t.movieTextureSize, f.movieTextureSize);
-    t.sourceWidth = f.sourceWidth;
-    t.sourceHeight = f.sourceHeight;
-    CopyAtomic(t.placeholderRequest, f.placeholderRequest);
-    t.vpX = f.vpX, t.vpY = f.vpY, t.vpW = f.vpW, t.vpH = f.vpH;
-    t.currentTexture = f.currentTexture;
-    t.textureA = f.textureA, t.textureB = f.textureB, t.textureC = f.textureC;
-    t.previousTexture = f.previousTexture;
-    CopyAtomic(t.newFrame, f.newFrame);
-    CopyAtomic(t.uploadPending, f.uploadPending);
-    CopyAtomic(t.textureLoadState, f.textureLoadState);
-    t.uploadCount = f.uploadCount;
-    t.requestedFrame = f.requestedFrame;
-    t.uploadedFrame = f.uploadedFrame;
-    t.stillLoadingCount = f.stillLoadingCount;
-    CopyAtomic(t.playedFrames, f.playedFrames);
-    t.playedFramesAtSample = f.playedFramesAtSample;
-    t.playedFramesPerSecond = f.playedFramesPerSecond;
-    CopyAtomic(t.waitedFrames, f.waitedFrames);
-    t.waitedFramesAtSample = f.waitedFramesAtSample;
-    t.waitedFramesPerSecond = f.waitedFramesPerSecond;
-    t.playingWithAudio = f.playingWithAudio;
-    t.textureReady = f.textureReady;
-    t.inPointFrame = f.inPointFrame, t.outPointFrame = f.outPointFrame;
-    CopyAtomic(t.loopStart, f.loopStart);
-    CopyAtomic(t.loopEnd, f.loopEnd);
-    std::copy(std::begin(f.infoString), std::end(f.infoString), std::begin(t.infoString));
-    CopyAtomic(t.timecodeError, f.timecodeError);
-    t.appliedRate = f.appliedRate;
-    CopyAtomic(t.loadedMovieKey, f.loadedMovieKey);
-    t.needsTextureSetUp = f.needsTextureSetUp;
-    t.sinePhase = f.sinePhase;
-    t.frameAccumulator = f.frameAccumulator;
-    t.displayedFrame = f.displayedFrame;
-    t.frameBlendFrameCount = f.frameBlendFrameCount;
-    t.frameBlendTexture = f.frameBlendTexture;
-    t.frameBlendToggle = f.frameBlendToggle;
+    using Rec = ONEGLMOVIE;
+    CopyFields(t, f, &Rec::layerIndex, &Rec::movie, &Rec::movieTime, &Rec::movieDuration, &Rec::currentMovieTime,
+               &Rec::videoTrack, &Rec::videoMedia, &Rec::codecType, &Rec::mediaType, &Rec::soundTrackCount,
+               &Rec::frameDuration, &Rec::needsMoviesTask, &Rec::frameCount, &Rec::hasTimecode, &Rec::timecodeDef,
+               &Rec::startTimecode, &Rec::hasOverrideTimecode, &Rec::overrideTimecode, &Rec::syncTimecode,
+               &Rec::timecodeResync, &Rec::imageBuffer, &Rec::pixelFormat, &Rec::movieBox, &Rec::movieHeight,
+               &Rec::movieWidth, &Rec::movieTextureSize, &Rec::sourceWidth, &Rec::sourceHeight,
+               &Rec::placeholderRequest, &Rec::vpX, &Rec::vpY, &Rec::vpW, &Rec::vpH, &Rec::currentTexture,
+               &Rec::textureA, &Rec::textureB, &Rec::textureC, &Rec::previousTexture, &Rec::newFrame,
+               &Rec::uploadPending, &Rec::textureLoadState, &Rec::uploadCount, &Rec::requestedFrame,
+               &Rec::uploadedFrame, &Rec::stillLoadingCount, &Rec::playedFrames, &Rec::playedFramesAtSample,
+               &Rec::playedFramesPerSecond, &Rec::waitedFrames, &Rec::waitedFramesAtSample,
+               &Rec::waitedFramesPerSecond, &Rec::playingWithAudio, &Rec::textureReady, &Rec::inPointFrame,
+               &Rec::outPointFrame, &Rec::loopStart, &Rec::loopEnd, &Rec::infoString, &Rec::timecodeError,
+               &Rec::appliedRate, &Rec::loadedMovieKey, &Rec::needsTextureSetUp, &Rec::sinePhase,
+               &Rec::frameAccumulator, &Rec::displayedFrame, &Rec::frameBlendFrameCount, &Rec::frameBlendTexture,
+               &Rec::frameBlendToggle);
     // These two flags are plain bytes in the record, so the source is read through atomic_ref to
     // get an atomic load. The target is written plainly, which requires that no other thread is
     // using the copy yet.
     t.videoInputActive = std::atomic_ref<const uint8_t>(f.videoInputActive).load();
     t.isVideoInput = std::atomic_ref<const uint8_t>(f.isVideoInput).load();
-    t.strobeOn = f.strobeOn;
-    t.strobeCounter = f.strobeCounter;
-    CopyAtomic(t.layerFrameCounter, f.layerFrameCounter);
-    t.directFrameLoading = f.directFrameLoading;
+    CopyFields(t, f, &Rec::strobeOn, &Rec::strobeCounter, &Rec::layerFrameCounter, &Rec::directFrameLoading);
     for (size_t i = 0; i < t.parameters.size(); ++i) CopyParameter(t.parameters[i], f.parameters[i]);
-    t.drawStrobeAlpha = f.drawStrobeAlpha;
-    t.drawSize = f.drawSize, t.drawAbsSize = f.drawAbsSize;
-    t.drawAspectY = f.drawAspectY, t.drawAspectX = f.drawAspectX;
-    t.drawTextureAspect = f.drawTextureAspect;
-    t.drawVideoAspect = f.drawVideoAspect;
-    t.drawXPos = f.drawXPos, t.drawYPos = f.drawYPos;
-    t.previousIntensity = f.previousIntensity;
-    t.drawTextureWidth = f.drawTextureWidth, t.drawTextureHeight = f.drawTextureHeight;
-    t.drawFxValue = f.drawFxValue;
-    t.drawFxId = f.drawFxId;
-    t.drawFxRow = f.drawFxRow;
-    std::copy(std::begin(f.imageDescription), std::end(f.imageDescription), std::begin(t.imageDescription));
-    t.frameTimes = f.frameTimes;
-    t.fragmentTarget = f.fragmentTarget;
-    CopyAtomic(t.previousFrame, f.previousFrame);
-    CopyAtomic(t.nextFrame, f.nextFrame);
-    t.previousPlayMode = f.previousPlayMode;
-    t.bounceBackwards = f.bounceBackwards;
+    CopyFields(t, f, &Rec::drawStrobeAlpha, &Rec::drawSize, &Rec::drawAbsSize, &Rec::drawAspectY,
+               &Rec::drawAspectX, &Rec::drawTextureAspect, &Rec::drawVideoAspect, &Rec::drawXPos, &Rec::drawYPos,
+               &Rec::previousIntensity, &Rec::drawTextureWidth, &Rec::drawTextureHeight, &Rec::drawFxValue,
+               &Rec::drawFxId, &Rec::drawFxRow, &Rec::imageDescription, &Rec::frameTimes, &Rec::fragmentTarget,
+               &Rec::previousFrame, &Rec::nextFrame, &Rec::previousPlayMode, &Rec::bounceBackwards);
 }
 
 // -1 is the key a fresh record starts with, so no layer matches a loaded movie afterwards. Records
